The lifecycle tests repeat the same two-step wait for the loop task, first for its question to the provider and then for its sleep, in both cycle helpers and again in the restart test. Only one copy explains why the order matters. State that wait and its reason once, so the copies cannot drift apart. What each test checks, and where it gives up, must stay the same.

Three places wait for the loop task in the same way. `runOneCycle`, `awaitFirstPause` and the restart test each call `waitForLatestCalls` with a count and then `waitForSleepers(1)`, both under `ASSERT_TRUE`. Only the count differs: `before + 1`, 1 and 2. The order is essential, because a sleeper seen before the question could still belong to the previous pause. That explanation stands only in `runOneCycle`, so someone who touches one of the other two copies could swap the calls without noticing what breaks.

I want one helper, `awaitPauseAfterCall`, which takes the harness and the total number of calls to wait for, and which carries the explanation. `runOneCycle` keeps its own job of reading the count before it advances the clock, since the task may ask as soon as it wakes. `awaitFirstPause` keeps its name and its remark that the clock need not move. The alternative the code suggests is to call `awaitFirstPause` after the restart as well, but its count of 1 is already met by the first run, so that wait would no longer prove that the new task has asked. A default argument on `awaitFirstPause` would give the right count under a misleading name, so an explicit total is clearer.

The counts come out as they do today. If the provider has been asked once when `runOneCycle` begins, `before` is 1; the present lines wait for 2 calls and then for a sleeper, and the new lines pass 2 to the helper, which waits for the same two things. In the restart test the first run has asked once, so the literal 2 still stands for the new task's question. The fake compares with `>=`, so the total is a lower bound in both versions.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in. In the two existing helpers the wait is the last thing they do, so moving it one level down changes nothing for their callers. In the restart test the assertions stand directly in the test body. If the second call never comes, `waitForLatestCalls(2)` returns false and the test ends before it compares the notifications. A bare call to the helper would record the failure and then run on into those comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there as it does now. The only visible difference is in a failing run, where the message names the helper's line as well as the test's.

No new case is needed, because the wait is scaffolding and the existing tests already exercise it with a first cycle, later cycles and a restart. What they have to keep pinning down is the restart's `delivered + 1` notifications, which depends on the tick having finished before the count is read. The comment about the count carrying on over the restart stays true and stays beside its call.

@@ -23,6 +23,16 @@
 using test::LoopHarness;
 using namespace std::chrono_literals;
 
+// Waits until the provider has been asked for its latest sample `calls` times in all, counted over
+// restarts, and the task sleeps in the pause after that. A test that calls this directly wraps it
+// in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test too.
+void awaitPauseAfterCall(LoopHarness& h, int calls) {
+    // The call is awaited first because it proves the task has woken; a sleeper seen after that
+    // belongs to the next pause, so the tick in between has finished.
+    ASSERT_TRUE(h.provider->waitForLatestCalls(calls));
+    ASSERT_TRUE(h.clock->waitForSleepers(1));
+}
+
 // Lets the loop task run exactly one more cycle: the pause ends, the task asks
 // for the latest sample, ticks on it if there is one, and sleeps again.
 void runOneCycle(LoopHarness& h) {
@@ -30,17 +40,13 @@
     // could already include that call.
     const int before = h.provider->latestCalls();
     h.clock->advance(Seconds(0.25));
-    ASSERT_TRUE(h.provider->waitForLatestCalls(before + 1));
-    // The call is awaited first because it proves the task has woken; a sleeper seen after that
-    // belongs to the next pause, so the tick in between has finished.
-    ASSERT_TRUE(h.clock->waitForSleepers(1));
+    awaitPauseAfterCall(h, before + 1);
 }
 
 // Waits for the task's first cycle to end in its pause.
 void awaitFirstPause(LoopHarness& h) {
     // The first cycle runs without a pause before it, so the clock need not be advanced.
-    ASSERT_TRUE(h.provider->waitForLatestCalls(1));
-    ASSERT_TRUE(h.clock->waitForSleepers(1));
+    awaitPauseAfterCall(h, 1);
 }
 
 TEST(ControlLoopLifecycle, ANewLoopIsIdleInSystemModeAndHasTouchedNoCollaborator) {
@@ -323,8 +329,7 @@
     h.loop.start();
     // The count carries on over the restart: the first run asked once, so the second call belongs
     // to the new task.
-    ASSERT_TRUE(h.provider->waitForLatestCalls(2));
-    ASSERT_TRUE(h.clock->waitForSleepers(1));
+    ASSERT_NO_FATAL_FAILURE(awaitPauseAfterCall(h, 2));
     EXPECT_EQ(h.notifications().size(), delivered + 1);
     // The stop ended the provider too, so a restart has to start it again at the same interval.
     EXPECT_EQ(h.provider->startIntervals(), (std::vector<std::int64_t>{250, 250}));
